One end-to-end test walks through the stock list window, the movements window and the printed movements in a single session. When an early report breaks, the later ones are judged on whatever screen it left behind, so the result does not say which report is at fault. Make each of these three reports pass or fail independently, from a freshly started program. The two window reports should also be checked to send no text to the spooler, and the printed page to hold exactly one form feed. Keep the existing checks.

TheReportsShowInTheirWindowsAndPrint drives three reports through one run of the program. It opens the stock list and closes it with M-F3, opens the movements and closes them the same way, and then prints the movements. Each step relies on the previous one having left a clean screen. If the stock list window never closes, the movements step sends its keys to a program in an unexpected state, and the one red test covers three different features.

The fixture already makes independence cheap. SetUp writes the register and logs, installs the fake spooler and starts the program, and gtest runs it anew for every TEST_F. Three tests therefore get three fresh programs without any extra setup. The cost is two more program starts, which I accept because a failing test name then points at a report.

Splitting loses something if I do it carelessly. The fake spooler appends with `cat >>`, so the text in `printed` gathers everything sent during a session. Today the check that `printed` starts with "Movements" and the count of 66 line ends run after both windows have been open, so they also show, indirectly, that neither window sent text to the spooler. In a print test that opens no window, that evidence is gone. The window tests have to state it themselves.

I put that check in a fixture helper, closeAndQuit, which sends M-F3, waits for the given text to go, quits the program and then expects `printed` to read as an empty string. Reading after quit() covers the whole session, including the closing of the window. I compare the content rather than ask whether the file exists, because TempFolder::read gives an empty string for a missing file, and the present checks only establish that no text arrived. A second helper, chooseMovements, takes the hot letter, waits for the dialog with "Dates as DD/MM/YYYY" and accepts it with Enter, since the window and the printed report open in the same way. A TearDown override is not a good place for the empty check, because the print test must end with text in `printed`.

Suppose the stock list window wrongly sends "Stock list\r\n" to the spooler. Under the present lines nothing fails at that point. The text stays at the front of `printed`, and the failure appears only at the end, when the printed movements do not start with "Movements". Under the new lines the stock list test itself compares "Stock list\r\n" with an empty string and fails, while the print test starts from its own folder and is not affected.

The print test keeps its wait for a form feed and its checks of the page. I add one more, that the output holds exactly one '\f'. Take a page of 66 line ends with a stray '\f' somewhere in the middle, away from the heading, the Stapler line and the footer. The present checks of the start, the Stapler line, the count of '\n' and the ending "Page 1 of 1\r\n\f" all accept it, although a printer would eject the paper halfway down. With the new count the result is 2 instead of 1, and the test fails. The correct page has its single form feed after the last line end, so it still passes.

One dependency needs a moment's thought. The print dialog now opens without the movements window having been used before it in the same session. The movements window already shows that its dialog offers the current month on first use, and the print dialog asks with the same "Dates as DD/MM/YYYY" text, so it probably offers the same default period. The existing check of the printed heading, which expects the period to start on the first of this month, pins this down directly.

The window expectations stay as they are: the total of 2 items, the Stapler and Toner lines, the skipped line message and the period in the title. I make no claim about how the printed page shows Toner or the skipped line, because the existing checks do not establish that.

@@ -26,6 +26,21 @@
     folder.fakeSpooler("cat >> \"$(dirname \"$0\")/../printed\"\n");
     start("PATH=\"$PWD/bin:$PATH\" ./quelbrix");
   }
+
+  // Reports, the movements by hot letter `item` (in a window or printed), for the period that
+  // the dialog gives: this month.
+  void chooseMovements(const std::string& item) {
+    choose("M-p", item, "Dates as DD/MM/YYYY");
+    tmux->keys("Enter");
+  }
+  // Closes the report window that shows `text` and ends the program. The spooler must have got
+  // nothing in the whole session: a report in a window does not print.
+  void closeAndQuit(const std::string& text) {
+    tmux->keys("M-F3");
+    gone(text);
+    quit();
+    EXPECT_EQ(folder.read("printed"), "");
+  }
 };
 
 // The movements' lines: Stapler 10 at the start, 4 out, 6 at the end in one movement; Toner 2
@@ -35,27 +50,27 @@
 const std::string TonerLine =
     "Toner" + std::string(33, ' ') + "2          0          0        2      0";
 
-TEST_F(ReportsE2E, TheReportsShowInTheirWindowsAndPrint) {
+TEST_F(ReportsE2E, TheStockListShowsInItsWindow) {
   choose("M-p", "s", "In which order");
   tmux->keys("Enter");
   expect("Total of 2 items" + std::string(21, ' ') + "8");
   EXPECT_TRUE(tmux->waitForText("Stock list")) << tmux->screen();
-  tmux->keys("M-F3");
-  gone("Total of 2 items");
+  closeAndQuit("Total of 2 items");
+}
 
-  // This month's movements, the period as the dialog gives it.
-  choose("M-p", "m", "Dates as DD/MM/YYYY");
-  tmux->keys("Enter");
+// The line written by hand in Toner's log is skipped, and the window says so.
+TEST_F(ReportsE2E, TheMovementsShowInTheirWindow) {
+  chooseMovements("m");
   expect(StaplerLine);
   EXPECT_TRUE(tmux->waitForText(TonerLine)) << tmux->screen();
   EXPECT_TRUE(tmux->waitForText("1 line of 1 log was skipped")) << tmux->screen();
   EXPECT_TRUE(tmux->waitForText("Movements 01/" + Today().substr(3) + " to ")) << tmux->screen();
-  tmux->keys("M-F3");
-  gone(StaplerLine);
+  closeAndQuit(StaplerLine);
+}
 
-  // Printed: one page of 66 lines, then the form feed.
-  choose("M-p", "o", "Dates as DD/MM/YYYY");
-  tmux->keys("Enter");
+// One page of 66 lines, then the form feed, from a program that has shown no report before.
+TEST_F(ReportsE2E, TheMovementsPrintOnOnePage) {
+  chooseMovements("o");
   ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
     return folder.read("printed").find('\f') != std::string::npos;
   })) << folder.read("printed");
@@ -65,6 +80,7 @@
       << printed;
   EXPECT_NE(printed.find("\r\n" + StaplerLine + "\r\n"), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 66) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1) << printed;
   EXPECT_TRUE(printed.ends_with(std::string(34, ' ') + "Page 1 of 1\r\n\f")) << printed;
   quit();
 }
